The window tests check that closing a window restarts a paused level clock, but not the cases where the clock must stay paused. Please cover these:

- a clock under a hold while windows close, whether by code, by a tap on the backdrop or through the registry
- a window that declines to resume the clock
- a second `destroy()` on a window that is already closed, after the clock has been paused again

If one of these broke, a level's time would run behind an open pause window and no test would fail. The existing checks should stay as they are.

The clock checks here mostly look in one direction. The clock test ends with `EXPECT_FALSE(clock()->isPause())` after a window closes, and the button test ends the same way once the registry has closed `held`. Both confirm that closing a window resumes a paused clock. A `destroy()` that restarted the clock without any condition would satisfy both, although the program defines several situations in which the clock has to stay paused.

The first situation is a hold. `TimeManager` has `holdTime()` with the reasons `PauseWindow` and `LastFind`, and documents that neither `startTime()` nor `resumeTime()` starts the clock while a hold stands. The second is `resumesClockOnClose()`, which a window overrides to say no, so that it cannot restart a clock another window has paused. The third is the second `destroy()`, which `MessageTextScreen` documents as doing nothing. The teardown test already calls `destroy()` twice, but it then reads only the `teardowns` counter, the plans and the removed child.

That third gap is easy to show with values. Under the present lines the two calls run back to back and `teardowns` is 1, which says nothing about the clock. With the clock started and paused between the calls, `isPause()` is true before the second call and must still be true after it. A second call that resumed the clock would leave `isPause()` false and fail the new check, while `teardowns` could still read 1. The clock has to be started first, because that test never starts it and a pause on a stopped clock would be a weaker case.

For the hold I want a test of its own, since it runs through a sequence. The clock starts, a window opens, `PauseWindow` is placed and the window is destroyed: `isPause()` must be true, where the same steps without the hold give false. Then a click-through window with no pages is closed by one tap on its backdrop, and the clock must still be paused. I check that its `parent()` is null as well, because a tap that missed would otherwise leave the clock paused for the wrong reason.

The release deserves checks too. `releaseHold()` leaves the clock paused and only allows `resumeTime()` to work again. So `isPause()` is still true directly after the release and becomes false when the next window closes. Without that last step the test would also pass if a hold could never be ended, and the level would then stay frozen.

For the window that declines, a small subclass of `Window` that returns false from `resumesClockOnClose()` is enough. I open it over an ordinary window that already holds the clock, because that is the case the hook exists for. Closing the upper window must leave `isPause()` true, and closing the ordinary one must then make it false. Calling `pauseTime()` by hand would exercise the same hook, but two open windows describe the real situation better, and the final close shows that the clock could be resumed all along.

The registry path belongs at the end of the button test, where `registry` and a running clock are already at hand. There I place `LastFind`, so both hold reasons get used, and repeat the steps already used for `held`: open a marked window, tap its button and advance 200 ms. The window must be torn down once with the clock still paused. I prefer this to calling `removeWindow()` directly, because the delayed button click is how a player closes such a window. Nothing has to release this hold, since the test ends there and each test probably gets a fresh clock with its own runtime.

All of this is test code, and no existing expectation changes. The new checks read `isPause()` rather than counting ticks, because the question is whether a close changes the paused state. The `TimeManager` type comes in through the display fixture header, which already supplies `clock()`, so no further include is needed. Every expected value follows from what `TimeManager` and `MessageTextScreen` document, so I expect the checks to pass with the program as it stands. A failure would mean that the code and its documented behaviour disagree.

@@ -51,6 +51,15 @@
 class MarkedWindow : public Window, public IMessageTextScreen {
 public:
     using Window::Window;
+};
+
+// A window that leaves the clock to others: closing it must not resume a paused one.
+class BystanderWindow : public Window {
+public:
+    using Window::Window;
+
+protected:
+    bool resumesClockOnClose() const override { return false; }
 };
 
 // Builds one page asset. clickCount is a whole attribute with its leading space, such as (
@@ -198,6 +207,35 @@
     EXPECT_FALSE(clock()->isPause());
 }
 
+TEST_F(Windows, AHeldClockStaysPausedUntilAWindowClosesAfterTheRelease) {
+    clock()->startTime();
+    auto w = open("");
+    clock()->holdTime(TimeManager::Hold::PauseWindow);
+    w->destroy();
+    EXPECT_TRUE(clock()->isPause());
+    // A close by a tap is no different from one by code.
+    auto tapped = open("", true);
+    h.tap(20, 20);
+    EXPECT_EQ(tapped->parent(), nullptr);
+    EXPECT_TRUE(clock()->isPause());
+
+    // The release alone does not start the clock, it only lets the next close do so.
+    clock()->releaseHold(TimeManager::Hold::PauseWindow);
+    EXPECT_TRUE(clock()->isPause());
+    open("")->destroy();
+    EXPECT_FALSE(clock()->isPause());
+}
+
+TEST_F(Windows, AWindowThatDeclinesLeavesTheClockPausedForTheOneBeneath) {
+    clock()->startTime();
+    auto beneath = open("");
+    auto bystander = open<BystanderWindow>("");
+    bystander->destroy();
+    EXPECT_TRUE(clock()->isPause());
+    beneath->destroy();
+    EXPECT_FALSE(clock()->isPause());
+}
+
 TEST_F(Windows, AButtonOfAClickThroughWindowPostsAfterItsWindowClosed) {
     auto registry = PopupManager::instance();
     auto w = platform::make<MarkedWindow>("<data>" + kOkButton + "</data>", true);
@@ -230,6 +268,15 @@
     EXPECT_EQ(held->teardowns, 1);
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_FALSE(clock()->isPause());
+
+    // The same close under a hold leaves the clock paused.
+    clock()->holdTime(TimeManager::Hold::LastFind);
+    auto last = open<MarkedWindow>(kOkButton);
+    registry->addWindow(last);
+    ASSERT_TRUE(h.tapObject(*last->_graphDic["onOk"]));
+    h.advance(200);
+    EXPECT_EQ(last->teardowns, 1);
+    EXPECT_TRUE(clock()->isPause());
 }
 
 // A findable object that takes its place in the list.
@@ -262,7 +309,11 @@
     EXPECT_EQ(a->index, 1);
 
     w->destroy();
+    // Paused after the close, the clock is no longer this window's to resume.
+    clock()->startTime();
+    clock()->pauseTime();
     w->destroy();
+    EXPECT_TRUE(clock()->isPause());
     EXPECT_EQ(w->teardowns, 1);
     EXPECT_EQ(w->_plan2->numChildren(), 0);
     EXPECT_EQ(flake->teardowns, 0);  // removed, not torn down
